The station bench takes its "keeping no journal" latencies while the journaling station from the earlier measurements is still running, so that station's work can leak into the figure. Each of the two should be measured with no other station alive, so that the comparison shows the journal's cost.

MeasureLatencies declares a PtyController and a BenchStation as locals, takes the journaling station's figures on them, and then calls ChoicesWithoutJournal before it returns. That function declares a second PtyController and a second BenchStation. Because the first pair is destroyed only when MeasureLatencies returns, both stations are alive during the whole run without the journal. Each station has its own 100 ms status poll, and the first one probably goes on polling and handling reports whenever the second one serves the event loop, since both live on the same thread. The journaling run, by contrast, has the loop to itself, so the two figures are not taken under equal conditions.

The effect works against the purpose of the comparison, which is to show what a journal row adds. Suppose a choice needs 1 ms to reach the line and the first station's report handler holds the thread for 2 ms at that moment. The sample then reads 3 ms, although the station being measured took 1 ms. With one station alive, the same choice reads 1 ms. In terms of load, two stations at 100 ms mean about 20 polls a second on that thread, where one station means about 10.

The remedy is a matter of lifetime. I move the journaling station's measurements into a function of their own, LatenciesWithJournal, so that its station and pseudo-terminal are destroyed when it returns. MeasureLatencies then only calls the two measurements in turn. Stopping the first station's poll timer would be a smaller step, but it would leave its window, open port and journal in place. Wrapping the existing body in a block would also work, but it would reindent everything for the same result.

The order of the measurements stays as it is, and MeasureLatencies keeps its signature and its result type, so its caller needs no change. LatenciesWithJournal returns with clearWithoutJournal empty, and MeasureLatencies fills it. An exception from either run still propagates as before. A fixed latency would be a poor thing to assert, because it depends on the machine; what matters is that the first BenchStation is gone before the second is constructed, and the function boundary guarantees that.

@@ -275,6 +275,8 @@
 };
 
 // The same choices on a station that keeps no journal: what a journal row adds to the line.
+// No other station may be alive meanwhile: its poll and its journal would take their turns on
+// the same event loop and be counted in.
 std::vector<ChoiceSample> ChoicesWithoutJournal(const Options& o) {
     PtyController line;
     BenchStation station;
@@ -286,7 +288,9 @@
     return samples;
 }
 
-LineLatencies MeasureLatencies(const Options& o) {
+// Everything measured on a station that keeps its journal; the station and its line end with
+// the call.
+LineLatencies LatenciesWithJournal(const Options& o) {
     PtyController line;
     BenchStation station;
     station.StartOnDevice(line.Device());
@@ -301,6 +305,12 @@
     GiveProfilesCodes(station);
     out.scans = ScansAgainstClicks(station, line, o.choices);
     RequireQuiet(station, "scans");
+    return out;
+}
+
+// One station after the other, so that each has the event loop to itself.
+LineLatencies MeasureLatencies(const Options& o) {
+    LineLatencies out = LatenciesWithJournal(o);
     out.clearWithoutJournal = ChoicesWithoutJournal(o);
     return out;
 }
